The state graph drops some moves without a word. A move that quits the game, or one the search found but did not follow any further, gets no arrow at all, so a picture cut short by the state bound looks as complete as a finished one. Show these moves in both the full and the merged graph. Quitting and unexplored moves should each lead to a clearly labelled place of their own, which also says how many moves go there and from how many states. A graph that has neither kind of move must come out exactly as it does today.

StateGraphDot turns each edge into an arrow by choosing a target name in the string `to`. An edge of kind State gets the name of a state or group, and an edge of kind Ending gets the name of an ending. For any other kind `to` stays empty, and the line `if (to.empty()) continue;` throws the edge away. The comment above that line admits it: such an edge has no node to point at and is not drawn.

edgeKind has four values, so the discarded edges are those of kind Unexplored and Quit. Both carry information a reader wants. An unexplored edge means the story goes on past the edge of the picture, which probably happens when the search hits its state bound or stops early. A quit edge is a way out of the game. Without them, a state whose moves are all unexplored looks like a state with no moves, and that is the wrong conclusion to invite.

A small example shows the loss. Suppose state 0 has one edge to state 1 and one Unexplored edge, and state 1 has two Unexplored edges. In the full graph the present code draws the single arrow from s0 to s1 and nothing else, so s1 looks like the end of a road. If the two states fall into one group in the merged graph, even that arrow is skipped because it stays inside the group, and g0 stands there with no arrow at all.

The remedy is to give each of the two kinds a node. I use one shared node per kind for the whole picture, not one per origin. A truncated search can have a great many states at its frontier, and a separate stub for each would swell the graph just when it is already large. With a shared node, the existing rule of one arrow per pair of nodes keeps the arrows bounded too: each state or group has at most one arrow to `unexplored` and one to `quit`.

The nodes are named with whole words, `quit` and `unexplored`, where the other nodes have a letter and a number. That rules out a clash with s0, g0 or e0, and neither word is a keyword of the Graphviz language. It also means nodeName can stay as it is, since a letter with a made-up index would say nothing useful here.

What differs between the two kinds is data: the edge kind, the name, the text, the node's attributes and the arrow's attributes. I put these in a small struct, `outsideNode`, together with the counters, and StateGraphDot holds a list of two. The alternative is a pair of branches in the edge loop, another pair where the nodes are written and a third where the arrows are written. Those would have to be kept in step by hand, while the list keeps each kind's description in one place.

Each node's label gives its text and, on a second line, how many moves lead there and from how many states. The arrows alone cannot supply these numbers, because a merged arrow shows only the first move and a count, and the same script line from several states of a group is listed once. The move count therefore comes from the edges themselves. For the state count I remember the last origin seen. The outer loop visits each state once and goes through all its edges before moving on, so a changed origin always means a new state, and no set is needed.

With the example above, the full graph keeps s0 to s1 and gains s0 to `unexplored` and s1 to `unexplored`, the latter with both script lines if they differ. The node reads "not explored" and, below it, "3 moves from 2 states". When the two states share g0, the merged graph gains one arrow from g0 to `unexplored`. If the three script lines all differ, it shows the first of them and "(+2 more)". The arrow labels need no new code, because these edges now pass through the same collecting step as the rest.

The counts are known only once all the edges have been walked, so the two nodes are written after that loop and before the arrows. Graphviz does not mind where in the text a node is declared. A node whose move count is zero is not written, so a fully explored game without a quitting move produces the same text as now. That matters because the report embeds this output, and a reader of a complete graph should not meet an empty "not explored" box.

The looks follow what the picture already does. Quitting gets a grey octagon, close to the double octagon of an ending but without its green, since leaving the game is not winning it. The unexplored node has a dashed border and its arrows are dashed as well, which reads as provisional. Arrows to `quit` stay solid, because that move was followed to where it leads. Every other arrow gets an empty style string and is written as before.

With the two kinds handled, the `to.empty()` test has no case left. kind() is read from a two-bit field and the enum has exactly four values, so each edge now finds a target, and I remove the test along with its comment. If a fifth kind were ever added the field would have to grow as well, and whoever does that has to look at this loop in any case. The comment at the head of the file describes StateGraphDot as working with one node per state or merged group, so it should mention the extra nodes too.

A test should build a result with known edges and check three things. With Unexplored edges from two states, the label must carry the right plural forms and counts, and the arrows must be dashed in both the full and the merged graph. With a single Quit edge, the label must say "1 move from 1 state" and no `unexplored` node may appear. With only State and Ending edges, neither word may occur as a node. The merged case deserves two states in one group that offer the same unexplored move: the arrow should show the move once, while the node still counts two.

@@ -3,7 +3,8 @@
  * BuildPuzzleChart compares the facts on both sides of each move to find milestones, works out by
  * a fixed point which come before which, merges those that coincide and drops implied orders;
  * PuzzleDot writes the result as text. StateGraphDot works on the states themselves, one node each
- * or merged by scene and facts. States, milestones, groups and endings are referred to by index,
+ * or merged by scene and facts, and adds one node for all moves that quit the game and one for all
+ * that the search did not follow. States, milestones, groups and endings are referred to by index,
  * and the edges of state s lie from edgeStart[s] up to edgeStart[s + 1], so details must keep the
  * order of the states.
  */
@@ -90,6 +91,29 @@
   std::string s(1, kind);
   s += std::to_string(i);
   return s;
+}
+
+// Where a move goes that leads to no state and to no ending. One node stands for all moves of its
+// kind. Its name is a whole word, so it never equals a name made of a letter and a number.
+struct outsideNode {
+  edgeKind kind;
+  const char* name;
+  const char* text;   // the first line of the label
+  const char* look;   // the node's attributes, written after the label
+  const char* arrow;  // the same for the arrows that lead to it
+  int moves = 0;      // the edges that lead to it
+  int states = 0;     // the states these edges leave
+  int lastFrom = -1;  // the last of those states, so that each is counted once
+};
+
+// "1 move", "3 moves".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string outsideLabel(const outsideNode& o) {
+  return std::string(o.text) + "\n" + counted(o.moves, "move") + " from " +
+         counted(o.states, "state");
 }
 
 using bits = std::vector<bool>;
@@ -388,6 +412,13 @@
     dot << "  e" << k << " [label=\"ending " << k + 1 << "\\n"
         << dotEscape(r.endings[k].text) << "\", shape=doubleoctagon, fillcolor=\"#93c47d\"];\n";
   }
+  // The ways out of the explored story. Both are shared by the whole graph: a search cut short can
+  // leave unexplored moves in very many states, and a node for each would swamp the picture.
+  std::vector<outsideNode> outside = {
+      {edgeKind::Quit, "quit", "quits the game", "shape=octagon, fillcolor=\"#cccccc\"", ""},
+      {edgeKind::Unexplored, "unexplored", "not explored",
+       "style=\"rounded,filled,dashed\", fillcolor=\"#eeeeee\"", ", style=dashed"},
+  };
   // One arrow per pair of nodes: every move that takes it, or merged the first and a count.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> arrows;
   // Remembers the order in which arrows were first met. The map sorts by name and would put s10
@@ -404,9 +435,16 @@
         to = nodeName(prefix, group[e.to]);
       }
       if (e.kind() == edgeKind::Ending) to = nodeName('e', e.to);
-      // An edge that leads neither to a state nor to an ending has no node to point at and is not
-      // drawn.
-      if (to.empty()) continue;
+      // The kinds left over are those of the outside nodes, so every edge has a target by now.
+      for (outsideNode& o : outside) {
+        if (e.kind() != o.kind) continue;
+        to = o.name;
+        ++o.moves;
+        // The edges of one state are met one after the other, so a change of origin is a new
+        // state.
+        if (o.lastFrom != static_cast<int>(from)) ++o.states;
+        o.lastFrom = static_cast<int>(from);
+      }
       auto key = std::make_pair(nodeName(prefix, group[from]), to);
       auto [it, fresh] = arrows.try_emplace(key);
       if (fresh) order.push_back(key);
@@ -418,6 +456,13 @@
       }
     }
   }
+  // Written only now, as the counts in the labels are complete once all edges have been seen. A
+  // node that no move leads to is left out.
+  for (const outsideNode& o : outside) {
+    if (o.moves == 0) continue;
+    dot << "  " << o.name << " [label=\"" << dotEscape(outsideLabel(o)) << "\", " << o.look
+        << "];\n";
+  }
   for (const auto& key : order) {
     const std::vector<std::string>& mv = arrows[key];
     std::string label = mv.front();
@@ -425,8 +470,13 @@
     // and "(+2 more)".
     for (size_t i = 1; full && i < mv.size(); ++i) label += "\n" + mv[i];
     if (!full && mv.size() > 1) label += "\n(+" + std::to_string(mv.size() - 1) + " more)";
-    dot << "  " << key.first << " -> " << key.second << " [label=\"" << dotEscape(label)
-        << "\"];\n";
+    // Arrows between states and to endings keep the plain look.
+    std::string look;
+    for (const outsideNode& o : outside) {
+      if (key.second == o.name) look = o.arrow;
+    }
+    dot << "  " << key.first << " -> " << key.second << " [label=\"" << dotEscape(label) << "\""
+        << look << "];\n";
   }
   dot << "}\n";
   return dot.str();
